Let root objects be reordered through setSiblingIndex. Today the call returns at once when the object has no parent, so a root stays where it is in its World's list of roots, without any sign that the request was ignored. setAsLastSibling goes through the same call and does nothing for a root either. A root already has a siblingIndex that can be read, so it should be possible to set it too, with the same index rules that children follow. Ordering of children under a parent must stay as it is, and an object missing from the World's roots should stay unaffected.

setSiblingIndex starts with a return when parent_ is null, so it only ever touches parent_->children_. The getter is not limited in that way, because siblingIndex answers for a root with owner_.rootIndex(), which SceneObject.h documents as the index among the world's root objects. The two functions therefore disagree. A root reports a position, but the attempt to change that position is dropped silently. setAsLastSibling in Transform.h is just setSiblingIndex(-1), so it has the same gap.

Take three roots A, B and C in that order. Calling setSiblingIndex(1) on A today leaves A, B, C, because the function returns before it looks at the index. The same call on a child A with siblings B and C gives B, A, C, as the existing comment describes. I want the root case to give B, A, C as well. Likewise, setSiblingIndex(0) on root C should turn A, B, C into C, A, B instead of changing nothing.

The order of the roots lives in World::roots_, which is private, but World.h already declares Transform a friend. That means I can reorder the list from this file without a new World function. The alternative would be to call rootChanged with false and then with true, since it is the existing route for an object leaving and joining the roots. That could at best put the object at one fixed place, probably the end, and it would announce a departure that never happens. Reordering the list directly says exactly what is meant.

The index rules should exist once, not once per list. The children are a vector of Transform pointers and the roots are a vector of SceneObject pointers, so I put the move into a small template, moveToIndex, in the anonymous namespace and call it for both. It keeps the present meaning: the index counts positions with the item already taken out, and a negative or too large index means last. With three entries the last valid index is 2, so both -1 and 7 put the item at position 2, which is what the erase and insert pair gives today for children.

Inside the helper I prefer std::rotate to erasing and inserting again. It moves only the entries between the old and the new position, and the vector never changes size, so its iterators stay valid. That matters more for roots_ than for a child list, since other World code may walk the roots while game code runs. Such a loop could still visit one object twice or skip one if the order changes under it, but it would not be left with an invalid iterator. When the target is the current position, the rotation range is a single element and nothing moves.

One case needs care: an object without a parent that is not in roots_. Templates are created through the World as root objects that are never live, and whether they are listed among the roots still has to be checked. An object being removed might also have left the list already. Inserting such an object would make it a root by accident, so moveToIndex searches first and returns when the item is not found. For children the search should always succeed, because a linked child is expected to be in its parent's list.

No pose has to be recomputed, because sibling order plays no part in world matrices or rotations, so moved() is not called. What callers can notice is the order of World::roots() and whatever follows from it, such as which of two roots with the same name a search probably finds first. The call in RankingElement.cpp passes r - 1 and probably acts on an object under a parent, where the result is the same as before.

A test should create roots A, B and C, move A to 1, and check both World::roots() and siblingIndex. It should also move C to 0, use setAsLastSibling on the first root, and pass an index beyond the end. Repeating the same moves on three children of one parent would pin down that both lists follow one rule. A template would be worth a check too: calling setSiblingIndex on it must leave the number of roots unchanged.

@@ -3,12 +3,14 @@
  * the root first: each node brings its parent's kept matrix or rotation up to date, then rebuilds
  * its own if it is stale or the parent's stamp differs from the one it was built from. World
  * setters convert their value to a local one through the parent and mark the node stale. setParent
- * relinks the tree and tells the World when an object joins or leaves the roots.
+ * relinks the tree and tells the World when an object joins or leaves the roots. setSiblingIndex
+ * orders children within their parent's list and roots within the World's list.
  */
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +29,23 @@
     // to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Moves `item` to `index` within `list`. The index counts positions with the item already taken
+// out: moving A to 1 in A, B, C gives B, A, C. Negative or too large means last. An item that is
+// not in the list is not added to it.
+template <class T>
+void moveToIndex(std::vector<T*>& list, T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    const int last = static_cast<int>(list.size()) - 1;
+    if (index < 0 || index > last) index = last;
+    const auto to = list.begin() + index;
+    // Rotating shifts only the entries between the two places and never resizes the list.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 } // namespace
 
@@ -221,6 +240,7 @@
     owner_.hierarchyActivityChanged(wasActive);
 }
 
+// A root counts the World's other roots as its siblings, here and in setSiblingIndex.
 int Transform::siblingIndex() const {
     if (!parent_) return owner_.rootIndex();
     const auto& s = parent_->children_;
@@ -228,13 +248,13 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The index counts positions with this object already taken out: moving A to 1 in A, B, C
-    // gives B, A, C. Negative or too large means last.
-    if (index < 0 || index > static_cast<int>(s.size())) index = static_cast<int>(s.size());
-    s.insert(s.begin() + index, this);
+    if (parent_) {
+        moveToIndex(parent_->children_, this, index);
+        return;
+    }
+    // The World keeps the order of its roots. An object without a parent that is not listed there
+    // stays unlisted. World poses do not depend on the order, so nothing is marked stale.
+    moveToIndex(owner_.world().roots_, &owner_, index);
 }
 
 // An empty path gives this object itself. Each step takes the first child of that name and never
